make_state_seeds can only write the fuzzer's seed inputs. Its header says to run it again when the state's layout or the stories change, but nothing shows whether the seeds in a folder are still current. The only way to find out is to overwrite them and compare by hand.

Add a `--check` option before the folder that leaves the folder untouched. It should name each seed that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. Running with just a folder should keep working as it does today.

The program takes exactly one argument, creates that folder and writes four seeds into it. The header comment calls the output deterministic and asks for another run when the state's layout or the stories change. That is an instruction to a person, and the program gives no help in following it. A change to the saved state can leave old seeds in the corpus, and the fuzzer would then probably spend its seeds on inputs that are refused early instead of reaching the deeper code.

Because the output is deterministic, the program already holds everything needed to answer the question. It can build the same bytes it would write and compare them with what is stored. So I add a mode to this tool instead of describing a manual procedure. The stories, record counts and folder counts that define the seeds stay in one place, and a check cannot drift away from the writer.

I considered letting the check write into a temporary folder and leaving the comparison to an external tool. That adds a step for every user and still gives no exit status from this program. I also considered checking only the layout version through `ParseStateFile`, as that would be cheaper. It would miss a changed story, though, and the body seeds carry no header to parse. A full byte comparison covers both reasons the header gives for running the program again.

The comparison goes into a new function, `IsCurrent`, with the same parameters as `Write`. `Write` puts the form byte first and the bytes after it, so `IsCurrent` builds its expected string as `form + bytes` and compares it with the whole stored file. A seed with the right body but the wrong form byte therefore counts as different, which matters because that byte tells the fuzzer whether it gets a whole file or a body alone.

When the contents differ, a bare statement of that fact helps little. The message gives the stored size, the expected size and the offset of the first differing byte. Suppose the stored file has 101 bytes, the expected one has 105, and the first 101 agree. The loop stops at the end of the shorter string and reports 101 bytes there, 105 expected, different from byte 101. That points to an appended field, whereas an early offset points to something near the start of the state. A file that cannot be opened is reported as unreadable, and this covers a missing seed too.

In `main`, the four direct calls to `Write` become calls to a small lambda, `emit`, which either writes the seed or checks it and counts the failures. The check goes through all four seeds and does not stop at the first bad one, so one run gives the full list. At the end, a nonzero count prints the total together with the command that writes the seeds again, and the program returns 1.

Argument handling needs some care. `check` is true only when the first argument is exactly `--check`, and the expected argument count is then 3 instead of 2. Today `make_state_seeds --check fuzz/corpus/saved_state` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares the seeds in that folder. `make_state_seeds fuzz/corpus/saved_state` still has an `argc` of 2, takes its folder from the last argument, creates it and writes the same four seeds in the same order.

One input does change its meaning: `make_state_seeds --check` with no folder. Today it creates a folder of that name and fills it, which nobody is likely to want. Now it prints the usage text and returns 2. Anyone who really has such a folder can still pass it as `./--check`.

The check must not create the folder, since that would modify what it is meant to inspect. `create_directories` therefore runs only in the writing mode. If the folder does not exist, the check says so and returns 1 at once, without computing the stories just to report four unreadable files. The module still runs in order to produce the expected bytes, so a check takes about as long as a normal run.

The whole mode rests on the header's claim that the output is deterministic. If anything specific to one process or to the wall clock gets into the state, an unchanged seed would be reported as out of date on the next check. That still has to be confirmed by writing a fresh folder and checking it from a separate process. A failure there would be worth knowing in itself, because it would make the present comment wrong.

A test should write into an empty folder and expect a following check to return 0. It should then delete one seed, and separately change one byte in another, and expect 1 with the right name in the message each time. It should also confirm that the check leaves the folder's contents as they were and does not create a missing folder. Extra files in the folder are not reported, because a corpus folder can probably hold inputs that this program never wrote. The header comment gains the new mode and its exit status, so the instruction to run the program again now comes with a way to tell when that is needed.

@@ -3,6 +3,10 @@
 // whole state file (form byte 0) or as a body alone (form byte 1).
 // Deterministic; run again when the state's layout or the stories change:
 //   build-fuzz/fuzz/make_state_seeds fuzz/corpus/saved_state
+// With --check before the folder nothing in it is written: its seeds are
+// compared with those a run would write, each one missing or different is
+// named on stderr, and the exit status is 1 if there is any, otherwise 0:
+//   build-fuzz/fuzz/make_state_seeds --check fuzz/corpus/saved_state
 
 #include <stdlib.h>
 
@@ -72,6 +76,32 @@
     return body;
 }
 
+// Compares the folder's seed with what Write would store under the name;
+// false, with the reason on stderr, when it cannot be read or differs.
+bool IsCurrent(const std::string& folder, const std::string& name, char form, const std::string& bytes)
+{
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_state_seeds: cannot read %s/%s\n", folder.c_str(), name.c_str());
+        return false;
+    }
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    const std::string found = stored.str();
+    const std::string expected = form + bytes;
+    if (found == expected) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "make_state_seeds: %s/%s is out of date: %zu bytes there, %zu expected, different from byte %zu\n",
+                 folder.c_str(), name.c_str(), found.size(), expected.size(), at);
+    return false;
+}
+
 void Write(const std::string& folder, const std::string& name, char form, const std::string& bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -86,25 +116,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_state_seeds FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_state_seeds [--check] FOLDER\n");
         return 2;
     }
     setenv("TZ", "UTC", 1);
-    const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::string folder = argv[argc - 1];
+    if (!check) {
+        std::filesystem::create_directories(folder);
+    } else if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "make_state_seeds: no folder %s to check\n", folder.c_str());
+        return 1;
+    }
+    int outdated = 0;
+    const auto emit = [&](const std::string& name, char form, const std::string& bytes) {
+        if (!check) {
+            Write(folder, name, form, bytes);
+        } else if (!IsCurrent(folder, name, form, bytes)) {
+            ++outdated;
+        }
+    };
 
     // Right after the preparation, as a whole file and as a body.
     const std::string prepared = StateAfter(SynthesizedRecords("compact", 2), 1);
-    Write(folder, "seed-prepared-file", '\0', prepared);
-    Write(folder, "seed-prepared-body", '\1', BodyOf(prepared));
+    emit("seed-prepared-file", '\0', prepared);
+    emit("seed-prepared-body", '\1', BodyOf(prepared));
     // A lateral alarm standing, registered in the day data, two folders.
-    Write(folder, "seed-alarm-two-folders-body", '\1', BodyOf(StateAfter(SynthesizedRecords("compact", 330), 2)));
+    emit("seed-alarm-two-folders-body", '\1', BodyOf(StateAfter(SynthesizedRecords("compact", 330), 2)));
     // After a late record: the day's files belong to a later day than the
     // last record.
     std::vector<CKelvoInput> late = SynthesizedRecords("compact", 40);
     late.push_back(late.back());
     late.back().m_TimeStamp.tv_sec -= 86400;
-    Write(folder, "seed-after-a-late-record-body", '\1', BodyOf(StateAfter(late, 1)));
+    emit("seed-after-a-late-record-body", '\1', BodyOf(StateAfter(late, 1)));
+    if (outdated > 0) {
+        std::fprintf(stderr, "make_state_seeds: seeds missing or out of date: %d; write them with make_state_seeds %s\n",
+                     outdated, folder.c_str());
+        return 1;
+    }
     return 0;
 }
